When a row fails in the offset-form listing test or the close-errors test, the failure message often fits more than one row. Make each failure identify its row, and in the close-errors test also show what Mark wrote, so the broken case is obvious.

Both tests loop over a table, and their failure output does not identify the row well. In the listing test, the EXPECT_EQ in the loop has no message of its own. The expected text contains c.pos, but the LF, CR and text block rows all use 23, so only the CR LF row, at 24, stands out. In the close-errors test the message is just s.pos, although 105 and 50 each occur in two rows. A reader has to work out the row from the expected boolean, and the text that Mark wrote is lost because only its emptiness is compared.

For the listing table I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. A message streamed onto the EXPECT_EQ would be enough for the comparison alone, but the trace also covers any assertion that fails inside Open, which is called in the same iteration. For the steps table names would be clumsy, because the rows form a sequence in which order matters. A step number together with the arguments of Mark says more there.

If the text block row fails today, the output shows an expected listing with position 23, exactly as for the LF row. With the trace it also says "text block". If the second call at 50 wrongly prints something, today's message ends in 50, the same as for the call before it. The new message starts with "step 9: Mark(0, 50) wrote" and then gives the captured text. I pass that text through PrintToString, so line feeds and an empty result stay readable as a quoted string.

The sources, positions and expected results stay as they are, and Mark must still run exactly once per step, since another call could change what later steps show. I therefore keep its result in a local string and use that for both the check and the message. The step counter starts at one, to match counting the rows by eye. No new test is needed, because passing runs check the same things as before.

@@ -120,15 +120,17 @@
 TEST_F(Source, OffsetFormShowsTheLineWithACaret) {
   // The same line with LF, CR LF and CR line ends, and in a text block.
   const struct {
+    const char *form; // named in a failure, as three of the cases share a position
     std::string bytes;
     HXM::LONGINT pos;
   } cases[] = {
-      {"MODULE T;\nVAR x: INTEGR;\nEND T.\n", 23},
-      {"MODULE T;\r\nVAR x: INTEGR;\r\nEND T.\r\n", 24},
-      {"MODULE T;\rVAR x: INTEGR;\rEND T.\r", 23},
-      {TextBlock("MODULE T;\rVAR x: INTEGR;\rEND T.\r"), 23},
+      {"LF", "MODULE T;\nVAR x: INTEGR;\nEND T.\n", 23},
+      {"CR LF", "MODULE T;\r\nVAR x: INTEGR;\r\nEND T.\r\n", 24},
+      {"CR", "MODULE T;\rVAR x: INTEGR;\rEND T.\r", 23},
+      {"text block", TextBlock("MODULE T;\rVAR x: INTEGR;\rEND T.\r"), 23},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.form);
     Open(std::string(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(Marked(0, c.pos), listing + "    " + std::to_string(c.pos) + undeclared);
   }
@@ -193,8 +195,13 @@
       {0, 0, true},    {0, 9, false},  {0, 100, true}, {0, 105, false}, {-306, 105, true},
       {0, 109, false}, {0, 110, true}, {0, 50, true},  {0, 50, false},
   };
+  // Positions 105 and 50 come twice, so a failure gives the number of the step, from one.
+  int step = 0;
   for (const auto &s : steps) {
-    EXPECT_EQ(!Marked(s.n, s.pos).empty(), s.shown) << s.pos;
+    step++;
+    const std::string text = Marked(s.n, s.pos);
+    EXPECT_EQ(!text.empty(), s.shown) << "step " << step << ": Mark(" << s.n << ", " << s.pos
+                                      << ") wrote " << ::testing::PrintToString(text);
   }
   EXPECT_FALSE(HXM::noerr);
 }
